Code that talks to NSFileManager by message can test for, list and remove items, but it cannot create a folder, and it has no way to copy or move anything. Extensions that keep backups or rearrange their files need this. Please make it answer createDirectoryAtPath:withIntermediateDirectories:, copyItemAtPath:toPath: and moveItemAtPath:toPath:. Copy and move answer false when the source is missing, the destination is taken or lacks a parent folder, or a folder would end up inside itself. Links are copied as links, a failed copy is cleaned up, and a move is one rename.

The runtime class of NSFileManager registers three selectors: fileExistsAtPath:, contentsOfDirectoryAtPath: and removeItemAtPath:. The comment above the registration says outright that createDirectoryAtPath has no selector. C++ callers can use that method directly, but a message sender is limited to looking at the device's files and deleting them. Copying and moving have no public member in the class declaration either, so no caller gets them from this class.

The cost of the gap is more than a false answer. When msgSend finds no method for a selector, it calls objc_unrecognizedSelector, which is declared as noreturn. Code that sends copyItemAtPath:toPath: today therefore never gets to handle a failure. Registering the selectors lets the ordinary failures come back as false, which is how the existing removal selector already reports them.

The class declaration does not need to change for this. ClassBuilder has a function() member that registers a plain function taking the receiver, the selector and canonical arguments. I can keep the three entry points in an anonymous namespace and register them next to the member functions. They are declared before classObject, because the registration takes their addresses. The alternative is public copy and move members, but that widens the C++ interface for callers who have not needed it so far. It can still be done later without touching the selectors.

A plain function skips the argument conversion that MemberImp does for registered members, so each object argument arrives as an untyped id. I pass it through objectCast<NSString>, which answers null both for nil and for an object of another class. Either case makes the operation answer false. The existing path selectors behave the same way, because fromCanonicalArg applies the same cast before their own null test. The bool flag needs no conversion, since bool already has a type encoding.

The selector names follow the convention of this class, where removeItemAtPath: and contentsOfDirectoryAtPath: have no trailing error argument. Creating a folder is the simplest of the three, because createDirectoryImpl only unwraps the string and forwards to the existing public method. Its results for a given path and flag are therefore exactly what C++ callers already get, including false for "/a/b" without intermediates when "/a" is missing.

Removal already refuses the device's "/" itself, and a move must refuse it too. I move that comparison with DeviceRoot::get() into a small helper, resolveItem, and use it for removal, for the source and for the destination. Removal keeps its result: a path that does not resolve and a path that resolves to the root both still return false before any file work. So removeItemAtPath("/../..") still answers false.

Copy and move share their preconditions, so resolveTransfer checks them once and returns both host paths. The destination has to be free. This matters most for moving, because on a POSIX host rename replaces an existing file without complaint, and a sender who picks a taken name would lose that file. I test both ends with symlink_status rather than status. A link whose target is missing is then still something that can be copied or moved, and it still counts as occupying a destination.

The awkward case is a folder copied into itself. A recursive std::filesystem::copy could keep descending into the folder it is creating. Comparing the device paths as strings would be wrong in two ways: "/Library/Themes" is a string prefix of "/Library/ThemesOld", and a linked parent can hide the real location. I canonicalise the parent folders on both sides and compare path components with std::mismatch. For the source I canonicalise only its parent and append its own name, so a source that is itself a link is not replaced by its target. Canonicalising the destination's parent also fails when that parent does not exist, which gives the answer I want there.

Take a folder "/Library/Themes" holding "a.plist", with no other items involved. Sending copyItemAtPath:toPath: with "/Library/Themes" and "/Library/Themes/backup" ends in objc_unrecognizedSelector today. With the new function the source exists and the destination is free, but all components of the source lead the destination's parent, so the answer is false and nothing is written. With "/Library/ThemesOld" as the destination, the parent is "/Library". The comparison stops before the source's last component, and the copy produces "/Library/ThemesOld/a.plist" and answers true, provided the host allows the write.

The copy itself uses the recursive and copy_symlinks options, so links inside a folder stay links instead of turning into duplicates of their targets. If it fails partway, I call remove_all on the destination. That is reasonable because the path was found free just before, so what stands there should be the unfinished copy. The cleanup has its own error code, and its outcome does not change the answer, which is false in any case. If the cleanup itself fails, some of the partial copy can remain.

Moving is one call to rename. Falling back to copy and remove when the two paths lie on different volumes is possible, but a failure between the two steps would leave the item in both places, or leave the source half removed. I prefer a false answer there. The device root is probably a single folder on one volume in practice, so this should rarely come up, and a sender who wants the two steps can send the copy and remove messages in turn.

Tests should send the selectors through msgSend, since the registration is part of what changes. They should pin down a nested folder copied with its source intact, a move after which only the new path exists, and a taken destination whose contents survive both operations. They should also cover the self-containing destination beside the "ThemesOld" neighbour, a missing parent folder, a dangling link copied as a link, and nil for either argument. For folder creation, one case with intermediates and one without are enough, because the work is forwarded. The existing removal checks should stay as they are, because they cover the guard that moves into resolveItem.

@@ -3,7 +3,8 @@
  * with std::filesystem calls that report through error codes rather than exceptions; a path that
  * does not resolve fails as false or nil. The Impl methods are the runtime entry points: they take
  * an NSString, turn nil into failure and forward its view to the public overloads. classObject
- * registers them by selector, and defaultManager hands out one shared instance.
+ * registers them by selector, together with the file-local functions that create, copy and move
+ * items for message senders, and defaultManager hands out one shared instance.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -12,15 +13,36 @@
 #include "platform/foundation/NSString.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Runtime entry points without a member function of their own; defined further down.
+bool createDirectoryImpl(id self, SEL, id path, bool withIntermediateDirectories);
+bool copyItemImpl(id self, SEL, id path, id toPath);
+bool moveItemImpl(id self, SEL, id path, id toPath);
+
+// The host path of an item to remove, copy or move; the device's "/" itself is never one.
+std::optional<std::filesystem::path> resolveItem(std::string_view devicePath)
+{
+    auto hostPath = DeviceRoot::resolve(devicePath);
+    if (hostPath && *hostPath == DeviceRoot::get())
+        return std::nullopt;
+    return hostPath;
+}
+
+}
 
 Class NSFileManager::classObject()
 {
-    // Built once, on the first call; createDirectoryAtPath is not registered, so it has no
-    // selector.
+    // Built once, on the first call.
     static Class cls = ClassBuilder<NSFileManager>("NSFileManager", Object::classObject())
                            .method<&NSFileManager::fileExistsAtPathImpl>("fileExistsAtPath:")
                            .method<&NSFileManager::contentsOfDirectoryAtPathImpl>("contentsOfDirectoryAtPath:")
                            .method<&NSFileManager::removeItemAtPathImpl>("removeItemAtPath:")
+                           .function("createDirectoryAtPath:withIntermediateDirectories:", &createDirectoryImpl)
+                           .function("copyItemAtPath:toPath:", &copyItemImpl)
+                           .function("moveItemAtPath:toPath:", &moveItemImpl)
                            .build();
     return cls;
 }
@@ -97,9 +119,8 @@
 
 bool NSFileManager::removeItemAtPath(std::string_view devicePath) const
 {
-    auto hostPath = DeviceRoot::resolve(devicePath);
-    // The device's "/" itself is never removed.
-    if (!hostPath || *hostPath == DeviceRoot::get())
+    auto hostPath = resolveItem(devicePath);
+    if (!hostPath)
         return false;
     std::error_code error;
     // remove_all returns how many entries it removed; zero means nothing was at the path, reported
@@ -108,6 +129,67 @@
     return !error && removed > 0;
 }
 
+namespace {
+
+struct TransferPaths {
+    std::filesystem::path source;
+    std::filesystem::path destination;
+};
+
+// The host paths of a copy or move; nullopt when the source is missing, the destination is taken
+// or has no parent folder, or a folder would end up inside itself.
+std::optional<TransferPaths> resolveTransfer(id path, id toPath)
+{
+    auto from = objectCast<NSString>(path);
+    auto to = objectCast<NSString>(toPath);
+    if (!from || !to)
+        return std::nullopt;
+    auto source = resolveItem(from->view());
+    auto destination = resolveItem(to->view());
+    if (!source || !destination)
+        return std::nullopt;
+    std::error_code error;
+    // symlink_status looks at a link itself, so one whose target is missing still counts as there.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(*source, error))
+        || std::filesystem::exists(std::filesystem::symlink_status(*destination, error)))
+        return std::nullopt;
+    // Only the parents are made canonical: a source that is a link stays that link.
+    auto item = std::filesystem::canonical(source->parent_path(), error) / source->filename();
+    if (error)
+        return std::nullopt;
+    auto folder = std::filesystem::canonical(destination->parent_path(), error);
+    if (error || std::mismatch(item.begin(), item.end(), folder.begin(), folder.end()).first == item.end())
+        return std::nullopt;
+    return TransferPaths { item, folder / destination->filename() };
+}
+
+bool copyItemImpl(id, SEL, id path, id toPath)
+{
+    auto paths = resolveTransfer(path, toPath);
+    if (!paths)
+        return false;
+    std::error_code error;
+    std::filesystem::copy(paths->source, paths->destination, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (!error)
+        return true;
+    // The destination was free before, so what is there now is the unfinished copy.
+    std::error_code cleanupError;
+    std::filesystem::remove_all(paths->destination, cleanupError);
+    return false;
+}
+
+bool moveItemImpl(id, SEL, id path, id toPath)
+{
+    auto paths = resolveTransfer(path, toPath);
+    if (!paths)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(paths->source, paths->destination, error);
+    return !error;
+}
+
+}
+
 // A nil NSString fails here before any path work.
 bool NSFileManager::fileExistsAtPathImpl(NSString* path) const
 {
@@ -123,3 +205,13 @@
 {
     return path && removeItemAtPath(path->view());
 }
+
+namespace {
+
+bool createDirectoryImpl(id self, SEL, id path, bool withIntermediateDirectories)
+{
+    auto string = objectCast<NSString>(path);
+    return string && static_cast<const NSFileManager*>(self)->createDirectoryAtPath(string->view(), withIntermediateDirectories);
+}
+
+}
